An ampersand in a comment makes the whole sound table fail. Someone who writes `<!-- steps & doors -->` above a group of sounds gets the comment refused as an entity reference, although XML treats nothing inside a comment as a reference. The same happens in CDATA sections and processing instructions. These should be allowed to contain a bare ampersand or something that looks like a reference. Entity references in attribute values and element text must still be refused exactly as they are now, even where an attribute value happens to contain the characters that open a comment.

RefuseEntityReferences runs over the raw text and looks at every '&' that text.find('&', ...) returns. It takes the name up to the next semicolon, or at most 16 characters when no semicolon follows, and compares it with the five entries of kPredefined. Nothing in that loop knows where in the document the '&' stands. An ampersand in a comment is therefore judged by the same rule as one in a path attribute.

That is wrong by the rules of XML. References are recognised in element text and in attribute values, but in a comment, a CDATA section or a processing instruction the '&' is an ordinary character. The check exists because the reader leaves an unknown reference in the text as written, so an unresolved name could otherwise end up in a table value. A comment carries no such risk, since its characters never become part of a value.

Take a table whose first line is `<sound>`, whose second is `<!-- steps & doors -->`, and whose third is `<x path="a" length="1"/></sound>`. Today find stops at the '&' on line 2. No semicolon follows anywhere, so the name becomes the 16 characters after it: " doors -->", a line break and "<x pa". That is neither a predefined name nor a character reference, so the table is refused with an error that names line 2. The text it quotes even runs on into the next element, which makes the message hard to understand.

I want the loop to visit only the ampersands that can start a reference, and to leave the judgement of each name alone. The place to change is therefore the source of the offsets. A small ReferenceScanner holds the position in the text, and its Next returns the offset of the next relevant '&', or nothing at the end. An optional offset fits here because Refuse already takes its offset as std::optional<std::size_t>.

The three constructs to pass over differ only in their delimiters, so a table of opening and closing strings describes them: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". LiteralEnd compares the text at a given offset with each opening string and searches for the matching closing string from just after the opening one. Starting there matters for a text such as `<!-->`, where the two dashes belong to the opening and must not also count as the closing.

The tempting shortcut is to jump over "<!--" wherever it appears, but that would open a gap. Consider the attribute `path="a<!--&x;-->"`. Strict XML forbids a raw '<' in an attribute value, but a lenient reader may accept it, and pugixml probably does. There "<!--" is part of the value, and skipping to "-->" would hide the reference `&x;` from the check. Today that reference is refused, and it has to stay refused.

For that reason the scanner also follows tags. A '<' outside a tag either starts one of the three constructs or opens a tag. Inside a tag, a double or single quote starts a value that only the same quote character ends, and a '>' outside quotes closes the tag. With `path="a<!--&x;-->"` the scanner is already inside the tag when it meets the '<', so it never asks LiteralEnd. Next returns the '&', the name is "x", and the table is refused as before.

For the three-line table, the new scan enters and leaves the `<sound>` tag and then meets the '<' of the comment outside any tag. It moves directly behind "-->", walks through the tag of x with its two quoted values, then through the closing tag, and returns nothing. The loop body never runs, and the text goes on to the XML reader. If the comment is removed and the path becomes "a & b", the '&' is found inside the tag and refused, because the quoted value is still scanned.

A construct that is never closed needs a decision. I could treat it as running to the end of the text and trust the reader to reject it. I prefer LiteralEnd to return nothing in that case, so that the '<' counts as the start of an ordinary tag and the ampersands in the unclosed stretch are still returned. An unclosed comment that contains a bare '&' then gets the same refusal as today. It also means the check never relies on the reader to catch text that it has skipped because of a missing terminator.

An unclosed quote errs in the same direction. The scanner stays inside the value up to the end of the text, so it skips nothing from there on and keeps returning every '&'. Quotes outside tags have no effect, so an apostrophe in element text does not confuse the state, and one in a comment is passed over together with the comment.

The other option is to drop the raw scan and inspect the values after the reader has parsed them. That does not work well, because the reader turns `&amp;` into '&' and keeps an unknown reference as written. A path that spells `&amp;foo;` and one that spells `&foo;` would then look the same. The raw text is the only form in which the two can be told apart, so the scan stays before the reader, and it still costs one pass over the text.

The tests compare error messages exactly, so the name extraction has to keep its bounds: the 16 characters without a semicolon, and the stretch between '&' and ';' otherwise. New cases should load a table with a bare '&' in a comment, one in a CDATA section, and one in a processing instruction. Others should confirm the refusal of a reference that follows a closed comment, of one inside an unclosed comment, and of one behind "<!--" in an attribute value. The introductory comment of the file also has to say what the scan passes over, since it currently describes a scan of the whole raw text.

@@ -1,6 +1,7 @@
 /*
  * Reads the sound table's XML into a map from id to clip path and length. Parse scans the raw text
- * for entity references, hands it to the XML reader, then checks the root's children one by one,
+ * for entity references, passing over comments, CDATA sections and processing instructions, where
+ * there can be none, hands it to the XML reader, then checks the root's children one by one,
  * each child's element name being a sound id. The first error throws SoundTableError with its
  * line, so a caller never gets a partly read table.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Markup whose content is taken literally, so that an '&' in it is just a character.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<LiteralMarkup, 3> kLiteralMarkup{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The offset just past the literal markup that starts at `at`; none when no such markup starts
+// there or when it is never closed.
+std::optional<std::size_t> LiteralEnd(std::string_view text, std::size_t at) {
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        if (text.compare(at, markup.open.size(), markup.open) != 0) {
+            continue;
+        }
+        // The search starts behind the opening, so the dashes of "<!-->" do not close it.
+        const std::size_t close = text.find(markup.close, at + markup.open.size());
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return close + markup.close.size();
+    }
+    return std::nullopt;
+}
+
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<std::size_t>(
@@ -33,15 +63,64 @@
     throw SoundTableError("Sound table, " + where + ": " + why);
 }
 
+// Finds each '&' that could start a reference, passing over literal markup whole. It follows tags
+// and their quotes, because "<!--" in an attribute value is plain text and must not hide a
+// reference behind it.
+class ReferenceScanner {
+  public:
+    explicit ReferenceScanner(std::string_view text) : text_(text) {}
+
+    // The offset of the next such '&'; none once the text is used up.
+    std::optional<std::size_t> Next() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (inTag_) {
+                FollowTag(c);
+            } else if (c == '<') {
+                if (const std::optional<std::size_t> end = LiteralEnd(text_, at_)) {
+                    at_ = *end;
+                    continue;
+                }
+                inTag_ = true;
+            }
+            ++at_;
+            if (c == '&') {
+                return at_ - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void FollowTag(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) {
+                quote_ = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            inTag_ = false;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool inTag_ = false;
+    // The quote that ends the attribute value being read, '\0' outside of one.
+    char quote_ = '\0';
+};
+
 // The reader leaves an unknown reference in the text as written; a table has no use for any.
 void RefuseEntityReferences(std::string_view text) {
     static constexpr std::array<std::string_view, 5> kPredefined{"amp", "lt", "gt", "quot", "apos"};
-    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        const std::size_t end = text.find(';', at);
+    ReferenceScanner scanner(text);
+    while (const std::optional<std::size_t> at = scanner.Next()) {
+        const std::size_t end = text.find(';', *at);
         // Without a closing semicolon there is no end to the name, so at most 16 characters are
         // taken.
         const std::string_view name =
-            end == std::string_view::npos ? text.substr(at + 1, 16) : text.substr(at + 1, end - at - 1);
+            end == std::string_view::npos ? text.substr(*at + 1, 16) : text.substr(*at + 1, end - *at - 1);
         const bool predefined = std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end();
         // Character references pass if something follows the '#': "&#65;" is accepted here, "&#;"
         // is not.
